When a quest panel start test fails, the output often does not say what went wrong. The new-day cases report a bare true or false for the date and for two quests at once, and some failures in the slot, row and stored-pair loops do not say which slot, row or pair was being checked. Failures there, and in the same-day launch test, should identify the item and show the stored date, daily pair or progress where that matters. In the new-day cases, a start that is not a new day should also be held to leaving both quests and the date text untouched.

These tests read most of their results from the device store, but their failure messages show little of it. In the new-day loop, the date check compares `written == c.now.ToText()` with `c.newDay`, so a failure prints two booleans and the case name, and neither of the two date texts. Whoever reads it has to rerun the case with extra output just to learn what the panel wrote.

The quest check in the same loop has a related weakness. It folds both quests into `!daily->isQuestComplete(0) && !daily->isQuestComplete(1)` and compares the result with `c.newDay`. A failure does not say which quest is in the wrong state, and the folded form also accepts a state it should not. Suppose a case expects no new day, and quest 0 stays complete while quest 1 is put back in progress. The expression gives false, `c.newDay` is false, and the check passes. With one check per quest, quest 1 is expected to be complete, is found in progress, and the failure names quest 1.

The date check has the same kind of hole. Take a case with the stored text "2024-06-16 08:00:00", a clock at 2024-06-15 10:00:00 and no new day expected. If the panel replaced the text with "2024-06-15 00:00:00", the present comparison would be false, which matches `c.newDay`, and the test would pass. Comparing the stored text directly with the value it should have, the clock's text on a new day and `c.stored` otherwise, fails on that input and prints both strings.

Both stricter expectations fit the rule as `QuestManager` documents it: the moment is stored and two quests are drawn only when a new day has begun or the stored pair is unusable. The present checks also rule out a draw in the cases without a new day, because the set has two quests and a draw must put both back in progress. So a start without a draw should leave both quests complete, and I expect the sharper checks to pass with the program as it stands.

For the rest of the context I want one line that summarises the stored day: the clock, the stored date or its absence, and for both daily quest numbers whether the quest is complete or how many steps are missing. A small function in the test's unnamed namespace, `StoredDay`, builds it, and the tests pass it to `SCOPED_TRACE`. The alternative is to append the same details with `<<` to each check. That repeats a long expression and is easy to forget on the next check, whereas a trace covers every later failure in its scope.

A trace has one trap: its text is built when the `SCOPED_TRACE` statement runs, not when a check fails. If it stood before `t.Frame()`, it would describe the prepared store and not the result. I therefore place each trace that uses `StoredDay` after the frame and say so in the function's comment. In the new-day loop and the stored-pair loop, the store may already hold new values by then, so those traces also give the starting values from `c`.

The function must not disturb what it reports on. `QuestData` logs a read of progress for a number that names no quest, while `Quest` returns null without logging. The stored-pair test looks for a warning in the log, so extra entries from a diagnostic would be unwelcome there. `StoredDay` asks `Quest` first and writes "not in the set" for such a number, without reading its progress.

The stored-pair test currently joins three conditions in a single `EXPECT_TRUE`. Its message gives the pair the case began with, but not the pair that was drawn or the condition that failed, and the log check that follows names no pair at all. I split the condition into one check per slot and one that the two numbers differ. For the case 42 and 1, a failure then carries "stored pair 42, 1" followed by the numbers now in the store, and the later checks in that iteration get the same trace.

In the first-launch test, the chosen quests vary, so a mismatch such as "0 / 1" against another text says little by itself. A short trace with the slot position and its quest number fixes that. The row loop checks `activeSelf` and the parent for 20 rows without giving the index, so it gets a trace with the row number. The same-day launch test only needs the summary, which for a correct run reads 3 steps missing for quest 3 and complete for quest 7.

No new include is needed, because `std::string` and `std::to_string` come from a header this code already uses. What remains to pin down is in the new-day loop itself: both quests individually, and the exact stored text, in the cases with a new day and in those without. I do not add a test for the summary's wording, since it only serves a person reading a failure.

@@ -20,6 +20,31 @@
 using testing::MakeSet;
 using testing::QuestDevice;
 using testing::QuestPanel;
+
+// The stored day as one line for a failure message: the clock, the stored date and the state of
+// the two daily quests. A scoped trace keeps the text it is given, so this is called after the
+// frame whose results are checked.
+std::string StoredDay(QuestDevice& t, const QuestData& daily) {
+    std::string text = "clock " + t.now.ToText() + ", stored date ";
+    if (t->prefs().HasKey("lastDailyTaskDate")) {
+        const std::string date = t->prefs().GetString("lastDailyTaskDate");
+        text += "\"" + date + "\"";
+    } else {
+        text += "absent";
+    }
+    for (const int n : {QuestData::DailyQuestIndex0(), QuestData::DailyQuestIndex1()}) {
+        text += ", quest " + std::to_string(n);
+        // Reading the progress of a number outside the set would add an entry to the log that
+        // the tests search.
+        if (daily.Quest(n) == nullptr)
+            text += " (not in the set)";
+        else if (daily.isQuestComplete(n))
+            text += " (complete)";
+        else
+            text += " (steps missing: " + std::to_string(daily.GetQuestCount(n)) + ")";
+    }
+    return text;
+}
 
 TEST(QuestPanelStart, FirstLaunchDrawsTwoQuestsWritesTheDateAndShowsZeroProgress) {
     QuestDevice t;
@@ -42,6 +67,7 @@
     EXPECT_EQ(t->prefs().GetString("lastDailyTaskDate"), "2024-06-15 10:00:00");
     const int shown[2] = {first, second};
     for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE("daily slot " + std::to_string(s) + ", quest " + std::to_string(shown[s]));
         const testing::SlotWidgets& slot = panel.daily[s];
         EXPECT_EQ(slot.info->text,
                   daily->questInfo[static_cast<size_t>(shown[s])].QuestLockedDecription);
@@ -55,6 +81,7 @@
     }
     ASSERT_EQ(panel.manager->questItemInfo.size(), 20u);
     for (size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         // The template hands its rows over inactive and without a parent, so both checks cover
         // work the panel does for each row.
         EXPECT_TRUE(panel.Row(i).gameObject().activeSelf());
@@ -80,6 +107,7 @@
 
     QuestPanel panel = BuildQuestPanel(t.world(), daily, game);
     t.Frame();
+    SCOPED_TRACE(StoredDay(t, *daily));
     EXPECT_EQ(QuestData::DailyQuestIndex0(), 3);
     EXPECT_EQ(QuestData::DailyQuestIndex1(), 7);
     EXPECT_EQ(daily->GetQuestCount(3), 3);
@@ -129,13 +157,16 @@
         // itself alive for the next frame.
         BuildQuestPanel(t.world(), daily, game);
         t.Frame();
-        // Both quests begin complete, so finding both in progress again shows that a draw took
-        // place.
-        EXPECT_EQ(!daily->isQuestComplete(0) && !daily->isQuestComplete(1), c.newDay) << c.what;
-        const std::string written = t->prefs().GetString("lastDailyTaskDate");
-        // In the cases without a new day the stored text differs from the current time, so a match
-        // can come just from the panel writing the date.
-        EXPECT_EQ(written == c.now.ToText(), c.newDay) << c.what;
+        // The store may hold a new date by now, so the trace also gives the one before the start.
+        SCOPED_TRACE(std::string(c.what) + ", started with \"" + c.stored +
+                     "\": " + StoredDay(t, *daily));
+        // Both quests begin complete. A draw puts both back in progress, and a start without a
+        // draw leaves both complete.
+        for (const int n : {0, 1})
+            EXPECT_EQ(daily->isQuestComplete(n), !c.newDay) << "quest " << n;
+        // A new day stores the current time; any other start keeps the stored text as it was.
+        const std::string expected = c.newDay ? c.now.ToText() : std::string(c.stored);
+        EXPECT_EQ(t->prefs().GetString("lastDailyTaskDate"), expected);
     }
 }
 
@@ -170,8 +201,12 @@
         t.Frame();
         const int first = QuestData::DailyQuestIndex0();
         const int second = QuestData::DailyQuestIndex1();
-        EXPECT_TRUE(daily->Quest(first) && daily->Quest(second) && first != second)
-            << c.first << ", " << c.second;
+        // The store should hold the new pair by now, so the trace adds the pair before the start.
+        SCOPED_TRACE("stored pair " + std::to_string(c.first) + ", " + std::to_string(c.second) +
+                     ": " + StoredDay(t, *daily));
+        EXPECT_NE(daily->Quest(first), nullptr) << "first slot";
+        EXPECT_NE(daily->Quest(second), nullptr) << "second slot";
+        EXPECT_NE(first, second);
         EXPECT_TRUE(t->log().Contains("drawing them again", LogLevel::Warning));
         EXPECT_FALSE(panel.daily[0].info->text.empty());
     }
